FaceForText gives up too early. If one character of a text is missing from every game face, it goes back to the language's own face, so a Japanese name in an English list turns into a row of boxes because of a single rare symbol. Such a text should get the face that lacks the fewest of its characters, with the language's own face kept on a tie. Common invisible characters, such as variation selectors and zero-width joiners, and the U+FFFD that stands for broken bytes should no longer influence the choice. A face with all the glyphs must still win as it does today.

FaceForText currently treats coverage as a yes or no question. It asks HasAllGlyphs about the language's own face, then about the face of each entry in kLanguageFonts, and returns the first face that passes. If none passes, it returns primary, however badly primary fits the text. HasAllGlyphs returns false at the first code point the font does not provide, so a face that lacks one glyph looks exactly like a face that lacks all of them.

That matters because the language's own face is often the worst candidate in this situation. We only reach the loop when primary lacks something, and for a Japanese name in an English list primary lacks nearly everything. The fallback exists so that such a name does not come out as boxes, yet one symbol that no face has is enough to defeat it.

Take FaceForText("English", text) where the text is "ようこそ" followed by U+10FFFF, a noncharacter that no ordinary font maps. The English face fails on the first kana. The Japanese face has the four kana but fails on U+10FFFF, and so does the Traditional Chinese face. The present code therefore returns the English face, and all five code points come out as missing glyphs, although the Japanese face would leave only one.

The fix is to count instead of testing. A file-local MissingGlyphs returns how many code points of a text a font cannot draw, and FaceForText remembers the face with the lowest count. For the same text the English face counts 5. The Japanese face counts 1 and becomes best. The Traditional Chinese face also counts 1 if it carries the kana, which is not lower, so the Japanese face is returned.

The order of preference for texts that some face covers completely must not move. The loop still returns immediately when a face has a count of 0, and it still goes through kLanguageFonts in table order, so the first complete face wins as before. A partial candidate found earlier cannot get in the way, because it is only remembered and never returned from inside the loop.

Ties need a deliberate rule. The search starts with primary as best, and another face replaces it only when its count is strictly lower. An English text with one unknown symbol lacks one glyph in the English face, and probably also one in the CJK faces, since those carry Latin glyphs too. Such a text should stay in its own language's face, and the strict comparison ensures that. Among the other faces, the same comparison keeps table order as the tie-breaker.

Counting raises a question that the yes or no test could partly ignore: which code points deserve a vote. The present loop skips line feed, carriage return and tab because they are layout. Other characters are just as invisible. A Japanese name may contain an ideograph followed by a variation selector such as U+E0100, which chooses a glyph variant and draws nothing itself. A font usually handles selectors in a separate mapping, so a lookup of the selector alone probably reports it as not provided.

For "葛" followed by U+E0100 in an English list, that means no face passes today, if the CJK faces indeed report the selector as missing, and the English face is returned without the ideograph. With the selector left out of the count, the Japanese face has a count of 0 and is returned as a complete match. I put the ranges in a small table, kInvisibleRanges: soft hyphen, zero-width characters and direction marks, direction embeddings, the word joiner block, both groups of variation selectors and the byte order mark.

Broken input needs the same care. NextCodePoint returns U+FFFD and moves on by one byte when a sequence is cut short, so a name truncated after two bytes of a three-byte character yields two U+FFFD in a row. Counted as characters, they could equal the number of real characters in a short name and tip the choice in favour of whichever face happens to have U+FFFD. They say nothing about which language the text is in, so NeedsGlyph ignores them. The value now has three uses, so it gets the name kReplacement, and the decoder returns the same code point as before.

This has a side effect that callers can notice: a text whose own face lacks only U+FFFD, or only one of the invisible characters, now stays in its own face, where today it may move to another one. I think that is right, because a box in place of a replacement character conveys the same thing, and changing the typeface of a whole line for it is worse. A U+FFFD that is really present in the text is treated the same way, since the decoder cannot tell the two apart.

I considered choosing a face per character and splitting the text into runs. That would draw more in mixed cases, but FaceForText returns one FontFace, and the callers, including the HUD digits and the text cache key, are built around one face per text. Choosing the best single face keeps that contract and needs no change to the class declaration. For the same reason MissingGlyphs is a free function that takes an opened font, and HasAllGlyphs keeps its signature and becomes a call to it.

The limit parameter keeps the work small. HasAllGlyphs passes 1, so it still stops at the first missing glyph, and a text covered by its own face costs one pass as before. Only when primary falls short does FaceForText count it in full, with utf8.size() as a limit that cannot be exceeded, because each code point takes at least one byte. Each other face is then counted only up to the current fewest, since reaching that number already means it cannot win. The loop also skips primary itself, which has just been counted.

Keeping a pointer to the best face across further FaceFor calls is safe for the reason already noted there: map nodes do not move when a face is added. That comment mentions only the primary face, so it has to speak of the compared faces as well. The fixed size of 16 for coverage checks is now used in three calls, so it becomes kCoverageSize and takes its explanation along. An empty text still returns primary, because HasAllGlyphs finds nothing missing.

Tests should pin the new choice with "ようこそ" plus U+10FFFF under English, expecting the Japanese face, and the tie with "Score" plus U+10FFFF, expecting the English face. A kana text ending in a cut-off sequence should also leave the English face, and "葛" with U+E0100 should get the same face as "葛" alone. The existing expectations, that "Score" keeps the English face while "ようこそ" and "歡迎" leave it, cover the complete matches and should hold unchanged. All of these need the CJK fonts installed, which the existing expectations probably require already.

@@ -3,7 +3,8 @@
  * through SDL_ttf. Found faces and opened fonts are cached in two maps that live as long as the
  * library, so fontconfig is asked once per table entry and a font is loaded once per file, index
  * and size. FaceForText adds a coverage test on top: it decodes the text and asks the opened font
- * for each code point.
+ * for each code point that needs a glyph. When no face has all of them, the face that lacks the
+ * fewest is taken.
  */
 #include "Platform/Render/FontLibrary.h"
 
@@ -22,11 +23,36 @@
     const char* script;
 };
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 constexpr LanguageFont kLanguageFonts[] = {
     {"English", "DejaVu Sans:lang=en", "Latn"},
     {"Japanese", "Noto Sans CJK JP:lang=ja", "Hani"},
     {"ChineseTraditional", "Noto Sans CJK TC:lang=zh-tw", "Hani"},
 };
+
+// Characters that steer shaping or line breaking and draw nothing themselves. Fonts often do not
+// map them, which says nothing about how well a face suits the text.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// What the decoder returns for malformed bytes.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Any size would do, because glyph coverage does not depend on it; a fixed one keeps the coverage
+// checks to a single cached font per face.
+constexpr int kCoverageSize = 16;
 
 const LanguageFont& Lookup(std::string_view language) {
     for (const auto& entry : kLanguageFonts) {
@@ -59,7 +85,7 @@
     return face;
 }
 
-// Decodes one code point and advances; malformed bytes come back as U+FFFD.
+// Decodes one code point and advances; malformed bytes come back as kReplacement.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -69,7 +95,7 @@
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) {
         ++i;
-        return U'\uFFFD';
+        return kReplacement;
     }
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
@@ -77,12 +103,35 @@
             // Skips just the lead byte, so decoding resumes at the very next one and a valid
             // character after a broken sequence is not swallowed.
             ++i;
-            return U'\uFFFD';
+            return kReplacement;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     i += length;
     return cp;
+}
+
+// Whether the code point has a say in which face suits a text.
+bool NeedsGlyph(char32_t cp) {
+    // Line breaks and tabs are layout, not glyphs, and must not push a text to another face.
+    if (cp == U'\n' || cp == U'\r' || cp == U'\t') return false;
+    // Broken bytes yield one replacement each, so a cut-off character could outvote real ones.
+    if (cp == kReplacement) return false;
+    for (const auto& range : kInvisibleRanges) {
+        if (cp >= range.first && cp <= range.last) return false;
+    }
+    return true;
+}
+
+// Counts the code points of the text that the font cannot draw, repeated ones each time, since
+// each shows up as a box. Stops at `limit`, so a result equal to it means "that many or more".
+std::size_t MissingGlyphs(TTF_Font* font, std::string_view utf8, std::size_t limit) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < utf8.size() && missing < limit;) {
+        char32_t cp = NextCodePoint(utf8, i);
+        if (NeedsGlyph(cp) && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
     const LanguageFont& entry = Lookup(language);
     // Keyed by the table's name rather than the caller's, so unknown languages share the English
     // face. Map nodes do not move, so references handed out earlier stay valid when a face is
-    // added, which FaceForText relies on for its primary face.
+    // added, which FaceForText relies on for the faces it compares.
     if (auto it = faces_.find(entry.language); it != faces_.end()) return it->second;
     return faces_.emplace(entry.language, Match(Config(), entry)).first->second;
 }
@@ -113,26 +162,28 @@
 const FontFace& FontLibrary::FaceForText(std::string_view language, std::string_view utf8) {
     const FontFace& primary = FaceFor(language);
     if (HasAllGlyphs(primary, utf8)) return primary;
-    // The table order decides which fallback wins. When no face covers the whole text, the
-    // language's own face is used after all.
+    // The first face in table order that covers the whole text wins. When there is none, the face
+    // that lacks the fewest glyphs is used; on a tie the language's own face stays, then the table
+    // order decides.
+    const FontFace* best = &primary;
+    // A code point takes at least one byte, so this limit never cuts the count short.
+    std::size_t fewest = MissingGlyphs(Open(primary, kCoverageSize), utf8, utf8.size());
     for (const auto& entry : kLanguageFonts) {
         const FontFace& other = FaceFor(entry.language);
-        if (HasAllGlyphs(other, utf8)) return other;
-    }
-    return primary;
+        if (&other == &primary) continue;
+        // A face that reaches the fewest so far cannot win any more, so counting stops there.
+        std::size_t missing = MissingGlyphs(Open(other, kCoverageSize), utf8, fewest);
+        if (missing == 0) return other;
+        if (missing < fewest) {
+            fewest = missing;
+            best = &other;
+        }
+    }
+    return *best;
 }
 
 bool FontLibrary::HasAllGlyphs(const FontFace& face, std::string_view utf8) {
-    // Any size would do, because glyph coverage does not depend on it; a fixed one keeps this to a
-    // single cached font per face.
-    TTF_Font* font = Open(face, 16);
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i);
-        // Line breaks and tabs are layout, not glyphs, and must not push a text to another face.
-        if (cp == U'\n' || cp == U'\r' || cp == U'\t') continue;
-        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return false;
-    }
-    return true;
+    return MissingGlyphs(Open(face, kCoverageSize), utf8, 1) == 0;
 }
 
 // The library keeps ownership of the returned font and closes it in its destructor, so callers
